The checks on where a slope level ends use an outward direction that points straight along −y. A mistake in how the x part of the direction is applied would go unnoticed, and so would natural ground sampled at the wrong x. The direction computed for a corner is also not used to place a level. Extend the cases to cover a straight edge that is oblique to the axes, on flat ground and on ground that falls in both x and y. Also cover a berm, a vertical step and the final slope leaving a right-angled corner. Real edges are seldom parallel to an axis.

The shared direction kOut is the vector (0, -1, 0) with a half-angle of π/2, so its x component is zero. The loop over the rows passes kOut to SlopeLevelEnd and compares the end with the expected x, y and z. The x comparison is sound, but it only shows that x does not move. If SlopeLevelEnd dropped the x component or took it with the wrong sign, the result for kOut would be the same.

The check on sloping ground has the same weakness. It compares 10 - foot.z with 0.5 * -foot.y, and reading the distance out as -foot.y is valid only because the slope leaves along −y. The corner checks look at the direction that CornerBisector returns and stop there. The header describes that direction as the way in which the slope leaves an edge point, so the two functions belong together, and a check should run one into the other.

For the straight edge I want a second direction with convenient numbers. The vector (0.6, -0.8, 0) has unit length and an exact expected end for any distance, and its half-angle stays at π/2. Its unequal components also reveal swapped x and y, which a 45° direction would hide. I can reuse the existing rows: the distance a row covers is -r.end.y, so the same level in the oblique direction must end at x = 10 + 0.6 * out and y = -0.8 * out, with the height unchanged. The alternative is a direction and a second set of coordinates in each row, which repeats what the rows already state.

Take a berm of width 2 from (10, 0, 10). With kOut it ends at (10, -2, 10), and a version that ignored d.x would give exactly that as well. In the oblique direction the end must be (11.2, -1.6, 10), while the faulty version would leave x at 10 and fail. A vertical step has a distance of zero, so both directions expect the same plan position, which is also right.

For sloping ground I use a surface of 8 - 0.05 * (x - 10) + 0.05 * y, so the height passed back depends on both arguments. Along the oblique direction it falls by 0.07 per unit out, and a slope of 0.5 from height 10 meets it about 4.651 out, near (12.791, -3.721, 7.674). I do not write those figures as expectations, because the header promises the meeting with the surface only to 0.001 in height. The check asks instead that the foot lies on the ground within 0.001, that it is more than 4 out, and that its drop is 0.5 times the plan distance to 1e-9, the tolerance the present check already uses for the slope line.

At the corner the half-angle is π/4, and the header does not state how the plan distance depends on it. I therefore pin down what the descriptions of the levels and the bisector do settle. The berm keeps height 10, the final slope reaches flat ground at 8, and both ends lie ahead of the corner on the bisector. The vertical step of 1.5 ends at (10, 0, 11.5), directly above the corner. A fixed plan length would rest on a formula I would have to assume.

Being ahead on a given line is needed at the oblique foot and twice at the corner, so one small helper holds it. It takes the plan offset from start to end, requires its cross product with the direction to be zero within 1e-9, and requires a positive dot product. The cross product alone would accept an end on the wrong side of the edge. The vertical step does not go through this helper, because its offset is zero and the dot product could not be positive. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 namespace {
 
 const SlopeDirection kOut{AcGeVector3d(0, -1, 0), AcGe::kPi / 2};
+// Out from a straight edge that is parallel to neither axis.
+const SlopeDirection kOblique{AcGeVector3d(0.6, -0.8, 0), AcGe::kPi / 2};
+
+// In plan, the end lies ahead of the start on the line of the direction.
+void ExpectAhead(const AcGePoint3d& start, const AcGePoint3d& end, const SlopeDirection& direction)
+{
+    const AcGeVector2d offset = (end - start).convert2d();
+    const AcGeVector2d d = direction.d.convert2d();
+    EXPECT_NEAR(d.crossProduct(offset), 0, 1e-9);
+    EXPECT_GT(d.dotProduct(offset), 0);
+}
 
 }  // namespace
 
@@ -31,6 +42,12 @@
         EXPECT_NEAR(end.x, r.end.x, 1e-9);
         EXPECT_NEAR(end.y, r.end.y, 1e-9);
         EXPECT_NEAR(end.z, r.end.z, 1e-9);
+        // The same level covers the same distance and height in an oblique direction.
+        const double out = -r.end.y;
+        const AcGePoint3d oblique = SlopeLevelEnd(start, kOblique, r.level, r.last, flat8);
+        EXPECT_NEAR(oblique.x, 10 + 0.6 * out, 1e-9);
+        EXPECT_NEAR(oblique.y, -0.8 * out, 1e-9);
+        EXPECT_NEAR(oblique.z, r.end.z, 1e-9);
     }
     // Ground above the edge: the final slope rises to it.
     const AcGePoint3d up = SlopeLevelEnd(AcGePoint3d(10, 0, 6), kOut, {0.5, 0, 0}, true, flat8);
@@ -47,6 +64,15 @@
     EXPECT_LT(foot.y, -4);
     // On the line of the slope: 0.5 down per unit out.
     EXPECT_NEAR(10 - foot.z, 0.5 * -foot.y, 1e-9);
+    // Ground that falls along x as well as y, met in an oblique direction.
+    const NaturalHeight fallingBoth = [](double x, double y) { return 8.0 - 0.05 * (x - 10) + 0.05 * y; };
+    const AcGePoint3d start(10, 0, 10);
+    const AcGePoint3d oblique = SlopeLevelEnd(start, kOblique, {0.5, 0, 0}, true, fallingBoth);
+    EXPECT_NEAR(oblique.z, fallingBoth(oblique.x, oblique.y), 0.001);
+    ExpectAhead(start, oblique, kOblique);
+    const double out = std::hypot(oblique.x - 10, oblique.y);
+    EXPECT_GT(out, 4);
+    EXPECT_NEAR(10 - oblique.z, 0.5 * out, 1e-9);
 }
 
 TEST(SlopeGeometry, ACornerLeavesAlongItsBisector)
@@ -61,3 +87,21 @@
     EXPECT_NEAR(c.d.x, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(c.d.y, -std::sqrt(0.5), 1e-12);
 }
+
+TEST(SlopeGeometry, LevelsFollowTheBisectorOfACorner)
+{
+    const NaturalHeight flat8 = [](double, double) { return 8.0; };
+    const AcGePoint3d start(10, 0, 10);
+    const SlopeDirection d = CornerBisector(AcGePoint3d(0, 0, 10), start, AcGePoint3d(10, 10, 10));
+    const AcGePoint3d berm = SlopeLevelEnd(start, d, {0, 0, 2.0}, false, flat8);
+    ExpectAhead(start, berm, d);
+    EXPECT_NEAR(berm.z, 10, 1e-9);
+    const AcGePoint3d foot = SlopeLevelEnd(start, d, {0.5, 0, 0}, true, flat8);
+    ExpectAhead(start, foot, d);
+    EXPECT_NEAR(foot.z, 8, 1e-9);
+    // A vertical step stays above the corner.
+    const AcGePoint3d step = SlopeLevelEnd(start, d, {0, 1.5, 0}, false, flat8);
+    EXPECT_NEAR(step.x, 10, 1e-9);
+    EXPECT_NEAR(step.y, 0, 1e-9);
+    EXPECT_NEAR(step.z, 11.5, 1e-9);
+}
